The video mode tests call setVideoMode and checkFullscreenToggle, throw away the report lines these return, and then look for those lines in the message queue. Showing them is the caller's job, so a missing or wrong report is not caught where it arises, and the check on silent start-up passes whatever comes back. The tests should check the returned reports and that the queue stays untouched until they are shown. They should cover the silent form with the mode both granted and refused. They should also cover reports queuing behind an earlier message and expiring by their own durations.

setVideoMode and checkFullscreenToggle both return a std::vector<Report>, and the window code leaves showing it to the caller, which passes it to showReports. The tests do not follow that contract. Both call the function as a bare statement, drop the result and then inspect game.messages through messageSays or messageTexts. The value that carries the report is never looked at.

This matters in two ways. Where a report is expected, the test looks in a place that the function does not fill, so the check cannot say anything useful about the report. Where silence is expected, the test is too easy to satisfy: after setVideoMode(false, 640, 480, 32, 640, 480, 8) it only asserts that game.messages is empty. That would hold even if the silent form returned a full list of lines, because nobody puts those lines in the queue.

Take a toggle that should produce three lines with durations 6000, 6000 and 3000. Under the present lines clearMessages empties the queue, checkFullscreenToggle returns its list, and the list is discarded. messageTexts(report) then has an empty queue to read, so it gives no texts where three are expected, and the collected durations are empty too. Under the new lines the list is kept, its texts are compared with report, and its durations are compared with {6000, 6000, 3000}. Only then is it passed to showReports, after which the same two comparisons are made on the queue.

I could simply wrap each call in showReports and leave the remaining checks alone. That would repair the path, but a failure would not tell whether the window code returned the wrong line or the message code displayed it wrongly. Checking the returned strings first separates the two. It also compares plain text, whereas messageSays compares rendered pixels. I still keep the queue checks, because they cover the route a player's screen depends on and none of the existing expectations should be lost.

Between the call and showReports I assert that game.messages is empty. This pins the division of labour: if the window code ever queued messages itself while also returning them, each line would appear twice once the caller showed them. The first toggle cases expect no report at all, and they go through the same statements with an empty list, so showReports is also exercised with nothing to show.

In the fall-back test I require exactly two reports before reading the second one. The header describes the result as the attempt and its outcome, and the present check already expects the outcome at index 1. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I do not compare the attempt's wording or the durations there. The toggle test already pins both for its own cases, and extending them to the changed-depth outcome would be an inference on my part.

The silent form deserves both outcomes, since a fall-back is exactly where a stray report would be most likely. I set game.fullscreen to 1 and let the display grant either 0 or 32. With 0 the 640x480 mode falls back to a depth of 8, and with 32 it gets the requested 32. In both cases the returned vector and the queue must be empty. Checking game.screenBpp proves that each pass really took the branch it is meant to take. I run the refused case first, so that grantFull and grantWindow end at 32 and no refusal is left behind in these shared variables.

The comparison needs the texts of a report list and the durations of two different lists. Report and Message both have a durationMs field, so one small function template serves both, and it replaces the loop that the toggle test writes out by hand. The texts need a function for Report only, because a Message holds a rendered surface and messageTexts already deals with that. Both helpers belong in the anonymous namespace with the other local ones.

showReports also needs a test of its own, independent of any video mode. I put a message "earlier" in the queue for 5000 ms at clock 50000, then show "first", "second" and "third" for 3000, 1000 and 2000 ms. At 51000 all four remain, because expiry is strict. At 51001 "second" goes, at 52001 "third", and at 53001 "first", which leaves "earlier". The durations are deliberately out of order, so that swapped durations or a single shared one would show up as the wrong survivor.

That test advances one queue step by step instead of rebuilding it for each row, so each step removes at most one message and a failure points at a single line. No program code has to change. The two comments above the video tests should say that the lines are returned for the caller to show, since that is the contract the checks now follow.

@@ -27,6 +27,23 @@
         queried.push_back(flags);
         return flags & SDL_FULLSCREEN ? grantFull : grantWindow;
     };
+}
+
+std::vector<std::string> textsOf(const std::vector<Report>& reports) {
+    std::vector<std::string> texts;
+    for (const Report& r : reports) {
+        texts.push_back(r.text);
+    }
+    return texts;
+}
+
+template <typename Line> // a returned Report or a queued Message
+std::vector<Uint32> durationsOf(const std::vector<Line>& lines) {
+    std::vector<Uint32> durations;
+    for (const Line& line : lines) {
+        durations.push_back(line.durationMs);
+    }
+    return durations;
 }
 
 bool blue(int x, int y) {
@@ -65,7 +82,8 @@
 }
 
 // 800 x 600 at 32 bits asked for, 700 x 500 at 8 the fallback: only the mode asked for
-// is tested, and a fall-back clears the full-screen flag.
+// is tested, and a fall-back clears the full-screen flag. The report is returned for the
+// caller to show.
 TEST(VideoMode, FallsBackInAFixedOrderAndReportsIt) {
     const std::string failed = "Attempt failed, falling back to windowed mode in resolution ";
     const std::tuple<int, int, int, std::vector<int>, std::vector<Uint32>, std::string> rows[] = {
@@ -86,20 +104,29 @@
             std::tuple(full, depthFull, depthWindow);
         queried.clear();
         clearMessages();
-        setVideoMode(true, 800, 600, 32, 700, 500, 8);
+        const std::vector<Report> reports = setVideoMode(true, 800, 600, 32, 700, 500, 8);
+        EXPECT_TRUE(game.messages.empty());
         EXPECT_EQ(
             std::vector<int>({game.screen->w, game.screenHeight, game.screenBpp, game.fullscreen}),
             after);
         EXPECT_EQ(queried, queries);
+        ASSERT_EQ(reports.size(), 2u) << report; // the attempt, then its outcome
+        EXPECT_EQ(reports[1].text, report);
+        showReports(reports);
         EXPECT_TRUE(messageSays(1, report)) << report;
     }
     clearMessages();
-    setVideoMode(false, 640, 480, 32, 640, 480, 8);
-    EXPECT_TRUE(game.messages.empty()); // the silent form of start-up
+    for (int granted : {0, 32}) { // the silent form of start-up, refused and granted
+        game.fullscreen = 1;
+        grantFull = grantWindow = granted;
+        EXPECT_TRUE(setVideoMode(false, 640, 480, 32, 640, 480, 8).empty()) << granted;
+        EXPECT_EQ(game.screenBpp, granted ? 32 : 8);
+        EXPECT_TRUE(game.messages.empty());
+    }
 }
 
 // Acts in every frame both keys are held; the last line names the mode asked for even
-// when the display refused it.
+// when the display refused it. The lines are returned and shown by the caller.
 TEST(VideoMode, AltReturnTogglesTheFullScreen) {
     const std::string mode = "Attempting to set up screen in ",
                       size = " mode with 640x480 resolution and 32 Bit color depth";
@@ -122,15 +149,16 @@
         std::for_each(keys.begin(), keys.end(), [](SDLKey k) { holdKey(k); });
         grantFull = depthFull;
         clearMessages();
-        checkFullscreenToggle();
+        const std::vector<Report> reports = checkFullscreenToggle();
+        EXPECT_TRUE(game.messages.empty());
         EXPECT_EQ(game.fullscreen, fullAfter);
+        const std::vector<Uint32> durations =
+            report.empty() ? std::vector<Uint32>() : std::vector<Uint32>({6000, 6000, 3000});
+        EXPECT_EQ(textsOf(reports), report);
+        EXPECT_EQ(durationsOf(reports), durations);
+        showReports(reports);
         EXPECT_EQ(messageTexts(report), report);
-        std::vector<Uint32> durations;
-        for (const Message& m : game.messages) {
-            durations.push_back(m.durationMs);
-        }
-        EXPECT_EQ(durations,
-                  report.empty() ? std::vector<Uint32>() : std::vector<Uint32>({6000, 6000, 3000}));
+        EXPECT_EQ(durationsOf(game.messages), durations);
     }
 }
 
@@ -179,6 +207,27 @@
         EXPECT_EQ(game.messages.size(), kept) << at << " + " << after;
         clearMessages();
     }
+}
+
+// Reports queue behind what is already shown, each with its own duration.
+TEST(Messages, ReportsJoinTheQueueInOrderAndExpireOneByOne) {
+    const std::vector<std::string> all = {"earlier", "first", "second", "third"};
+    const std::tuple<Uint32, std::vector<std::string>> steps[] = {
+        {1000, all}, // the clock moves on by, still shown
+        {1, {"earlier", "first", "third"}},
+        {1000, {"earlier", "first"}},
+        {1000, {"earlier"}},
+    };
+    startSdl(true);
+    setManualClock(50000);
+    showMessage("earlier", 5000);
+    showReports({{"first", 3000}, {"second", 1000}, {"third", 2000}});
+    for (const auto& [step, kept] : steps) {
+        advanceClock(step);
+        expireMessages();
+        EXPECT_EQ(messageTexts(all), kept);
+    }
+    clearMessages();
 }
 
 // Lines start 640 / 160 = 4 pixels from the left, each 480 / 160 = 3 pixels below the
